The local clock code spells out the same calculations more than once. The time of day in microseconds is put together separately for the tick count and for the exact reading, the rule that a leap second counts as 59 stands both there and in the DOS date and time, and the two monotonic millisecond clocks differ only in the clock they read. A correction to one copy can easily miss the other, and the tick count would then disagree with the time of day. Please have each of these rules stated once, with all results unchanged.

Three small rules in this code exist in two copies each. The first is the formula for the local time of day in microseconds: `SecondsOfDay` times `kMicrosPerSecond`, plus the microseconds within the second. `LocalClock::Ticks` writes it out for the coarse reading, and `LocalClock::MicrosOfDay` writes it out again for the exact one. The second is the clamp of `tm_sec` to 59, which sits in `SecondsOfDay` and in `LocalClock::Now`. The third is the body shared by `MonotonicMs` and `CoarseMonotonicMs`, which differ only in the clock constant they pass to `clock_gettime`.

The first pair matters most. `Ticks` trusts the coarse clock only when both ends of an interval give the same count, and that argument holds only if the coarse path measures the day exactly as the exact path does. If someone changed one formula and not the other, the count could step backwards or forwards depending on which path answered. The existing clock test compares `Ticks` with counts made from `MicrosOfDay` before and after it, so the program already relies on the two agreeing.

I replace `SecondsOfDay` with `MicrosAt`, which takes the broken-down time and the microseconds and returns the whole time of day. Keeping `SecondsOfDay` and only tidying its callers would leave the multiplication, the addition and the cast in both of them, and that is the part worth sharing. `SecondsOfDay` is local to this source file, so nothing outside can depend on it.

In `Ticks` the upper end of the interval is currently `earliest` plus the margin, while the check against the next second computes `micros + coarse_margin_us_` separately. I give that sum a name, `latest`, use it in the bound, and pass it to `MicrosAt` for the upper end. The guard and the value it guards are then visibly the same number. The cost is that the hour, minute and second arithmetic runs twice when the interval is evaluated, which is a few integer operations and no additional system call.

The clamp becomes `SecondOfMinute`, used by `MicrosAt` and by `Now`. I considered calling `std::min` inside `MicrosAt` and leaving `Now` alone, but the reason for the clamp is the same in both places: a leap second repeats 59 rather than spilling over. With one function, the DOS time and the tick count cannot come to treat that second differently. The bound that the old comment in `SecondsOfDay` explains, at most 86399 seconds, belongs to the sum, so that explanation moves into `MicrosAt`.

For the monotonic clocks I add `ReadMs`, which takes a `clockid_t`. Both public functions keep their names and signatures, because the line driver, the program wait and the platform's own waiting call them. Giving `MonotonicMs` a parameter instead would need a change to the header and would blur the difference between a precise and a cheap reading. The remark that setting the system's date does not move the clock stays in `MonotonicMs`, since it explains the choice of `CLOCK_MONOTONIC` and would not be true of every clock `ReadMs` can take.

An ordinary reading shows that the arithmetic is unchanged. At 12:34:56 with 500000 microseconds, the seconds come to 45296 and the present formula gives 45296500000; `MicrosAt` gives the same. With the margin of 8002 that the comments use, the upper end is 45296508002 today by adding the margin to `earliest`. Under the new lines it is 45296508002 again, because 508002 goes in as the microseconds. Just after midnight, 50000 still gives ticks 0 and 1 at the two ends, so the exact clock still decides.

The edges hold as well. With the same margin, a coarse reading of 991998 makes `latest` exactly 1000000, which is not below `kMicrosPerSecond`, so it still takes the exact path; 991997 still enters the comparison. Where `tm_sec` is 60 at 23:59 and the microseconds are 250000, the time of day is 86399250000 before and after, still below `kMicrosPerDay`, and `Now` reports second 59 both ways.

I leave the error handling of the monotonic clocks as it is. Today the result of `clock_gettime` is ignored there and the `timespec` starts out zeroed; `ReadMs` does exactly the same. The conversion still truncates the nanoseconds to whole milliseconds, so intervals measured by callers do not shift. I also keep the plain division of `tv_nsec` by 1000 where `Ticks` takes `micros`, because it is a bare unit conversion with no policy attached.

Since no result is meant to change, the existing tests should pass as they stand, and the bracketing of `Ticks` between two exact readings is the most valuable one here. A direct test of the leap second would need control over the time zone data or a way to inject a broken-down time, which goes beyond removing duplication. What review should confirm is that both ends of the interval go through `MicrosAt`, and that the strict comparison with `kMicrosPerSecond` survives.

@@ -13,10 +13,23 @@
 // A coarse clock slower than this settles too few counts to be worth a look.
 constexpr long kCoarseLimitUs = 10'000;
 
-std::uint64_t SecondsOfDay(const tm& fields) {
-  // A leap second counts as 59 again, which keeps the result at or below 86399 and the time of day
-  // below kMicrosPerDay.
-  return static_cast<std::uint64_t>(fields.tm_hour * 3600 + fields.tm_min * 60 + std::min(fields.tm_sec, 59));
+// The second as the PC's clocks count it: a leap second counts as 59 again and so stays within
+// its minute.
+int SecondOfMinute(const tm& fields) { return std::min(fields.tm_sec, 59); }
+
+// The time of day in microseconds, `micros` of them since the second in `fields` began.
+std::uint64_t MicrosAt(const tm& fields, long micros) {
+  // SecondOfMinute keeps the seconds at or below 86399, and so the time of day below
+  // kMicrosPerDay as long as `micros` is below kMicrosPerSecond.
+  const int seconds = fields.tm_hour * 3600 + fields.tm_min * 60 + SecondOfMinute(fields);
+  return static_cast<std::uint64_t>(seconds) * kMicrosPerSecond + static_cast<std::uint64_t>(micros);
+}
+
+// The reading of one of the system's clocks, in whole milliseconds.
+std::int64_t ReadMs(clockid_t clock_id) {
+  timespec now{};
+  ::clock_gettime(clock_id, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
 }  // namespace
@@ -40,12 +53,12 @@
     const long micros = coarse.tv_nsec / 1000;
     // The margin must not run into the next second, which `fields_` does not describe. With a
     // margin of 8002, readings from 991998 on take the exact path.
-    if (micros + coarse_margin_us_ < kMicrosPerSecond) {
-      const std::uint64_t earliest = SecondsOfDay(fields_) * kMicrosPerSecond + static_cast<std::uint64_t>(micros);
-      const std::uint32_t tick = TicksAtMicros(earliest);
+    const long latest = micros + coarse_margin_us_;
+    if (latest < kMicrosPerSecond) {
+      const std::uint32_t tick = TicksAtMicros(MicrosAt(fields_, micros));
       // With that margin, 20000 after midnight gives 0 at both ends and is settled; 50000 gives 0
       // and 1, so the exact clock decides.
-      if (tick == TicksAtMicros(earliest + static_cast<std::uint64_t>(coarse_margin_us_))) {
+      if (tick == TicksAtMicros(MicrosAt(fields_, latest))) {
         counted_at_ = coarse;
         counted_ = tick;
         return tick;
@@ -80,7 +93,7 @@
 
 std::uint64_t LocalClock::MicrosOfDay() {
   const Reading t = Read();
-  return SecondsOfDay(t.fields) * kMicrosPerSecond + static_cast<std::uint64_t>(t.micros);
+  return MicrosAt(t.fields, t.micros);
 }
 
 DateTime LocalClock::Now() {
@@ -92,23 +105,17 @@
   d.weekday = t.fields.tm_wday;
   d.hour = t.fields.tm_hour;
   d.minute = t.fields.tm_min;
-  d.second = std::min(t.fields.tm_sec, 59);  // a leap second stays within the minute
+  d.second = SecondOfMinute(t.fields);
   d.hundredths = static_cast<int>(t.micros / 10000);
   return d;
 }
 
 std::int64_t MonotonicMs() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
   // Setting the system's date does not move this clock, so differences between readings stay
   // usable as intervals.
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+  return ReadMs(CLOCK_MONOTONIC);
 }
 
-std::int64_t CoarseMonotonicMs() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
-}
+std::int64_t CoarseMonotonicMs() { return ReadMs(CLOCK_MONOTONIC_COARSE); }
 
 }  // namespace platform
